TextToDouble promises the nearest double, or 0 when the text does not start with a number, but it breaks that promise in two situations. When a value is out of range, a tiny number written out with hundreds of leading zeros comes back as infinity, and a huge number with a small negative exponent comes back as zero. Separately, "+-5" is read as -5, although it is not a number. Out-of-range texts should give zero or infinity according to their real size, and a plus followed by a minus should give 0 with nothing consumed. JSON values pass through this function, so wrong results spread.

TextToDouble hands the text to std::from_chars, and when that reports result_out_of_range it has to supply a value itself, because from_chars leaves value alone in that case. The same error code covers both directions, so the function must work out whether the number was too large or too small. The present code decides this from one character: it finds the first "e" or "E" and calls the case an underflow only if the next character is "-". In the other cases it uses HUGE_VAL.

That test is right for texts such as "1e999" and "1e-999", where the digits before the exponent are close to one. It is wrong as soon as the digits carry enough scale of their own. A decimal text can be out of range without any exponent, and it can have an exponent whose sign points the opposite way from its total size.

Take "0." followed by 400 zeros and a "1", which is 1e-401. It is far below the smallest positive double, so from_chars reports it as out of range. There is no exponent, so find_first_of returns npos, underflow is false and the function returns infinity. The nearest double is 0, so the result is about as wrong as it can be. Appending "e5" to that text does not help, because the character after the "e" is not "-".

The opposite case is "1" followed by 400 zeros and "e-5", which is 1e395. The exponent starts with "-", so the present code calls it an underflow and returns 0, where infinity is correct. These texts are unusual, but this function also reads JSON numbers and JSON string values, and a program that prints numbers in plain fixed notation can produce the long forms.

What decides the direction is the power of ten of the first non-zero digit, after the exponent is applied. An out-of-range double is either above roughly 1.8e308 or below the smallest subnormal, so there is an enormous gap around one. I therefore need no comparison with the exact limits: if the number is below one it underflowed, and otherwise it overflowed. IsBelowOne answers that question from the text alone, and TextToDouble picks 0.0 or HUGE_VAL from the answer.

To get that power, IsBelowOne looks at the digits before the exponent and takes the position of the decimal point minus the position of the first non-zero digit, with one subtracted when the digit stands before the point. For the first text the point is at index 1 and the "1" at index 402, which gives -401, so the result becomes 0. For the second text there is no point, so the length 401 stands in for it, the digit is at index 0, and the power is 400. Adding the exponent -5 gives 395, so the result becomes infinity. A text with only zero digits should not be out of range at all, but the helper answers true for it, so it would give zero.

The exponent itself needs some care. Nothing stops a text from having an exponent of twenty digits, and accumulating that in a signed 64-bit integer would overflow. ExponentValue stops reading once the value reaches a hundredth of the int64 maximum. One more multiplication by ten still fits below that maximum, and the value is already far larger than the length of any text that fits in memory. The digits before the exponent can therefore no longer change the sign of the sum, and dropping the remaining exponent digits does no harm.

I considered parsing with strtod in the out-of-range case, since it returns zero or an infinity directly. It depends on the C locale for the decimal point, though, which is exactly what a locale-free conversion has to avoid, and it needs a terminated string, which a string_view does not guarantee. Another option is to look for a leading "0." when there is no exponent, but that only moves the mistake to the texts that combine many digits with an exponent. Computing the power handles them together.

The second fault is in how the leading plus is accepted. from_chars takes a "-" but not a "+", so the function skips a "+" first. For "+-5" this leaves "-5", which from_chars accepts, and the caller gets -5 with 3 bytes consumed. The declared contract is 0 when the text does not start with a number, and the comment here only means to allow a plus before a number.

I skip the "+" only when the next character is not "-". For "+-5" the plus then stays in front of from_chars, which reports invalid_argument, and the existing branch stores 0 in *consumed and returns 0. This avoids a second copy of that early return. Asking for text.substr(i + 1, 1) is safe even when the plus is the last character, because the start may equal the size and the result is then empty. A lone "+" is still skipped and still ends as no number, and "+5" still gives 5.

The rest of the out-of-range branch keeps its meaning. The sign is still taken from text[i], so a negative underflow gives negative zero and a negative overflow gives negative infinity. I only remove the "-" from number before passing it on, because IsBelowOne works with positions in an unsigned text. *consumed is still computed from end, so the matched length is reported as before. The helpers need std::min and std::numeric_limits, so I include the standard headers that declare them.

Tests should pin the two long texts above, their negative forms including the sign of zero, and the fixed-notation tiny number with "e5" appended. "1e999" is already expected to be infinite and has to stay so, and "1e-999" should stay zero. An exponent of twenty nines, with and without a minus, would guard the limit in ExponentValue. For the sign, "+-5" should give 0 with a consumed count of 0, next to "+5" giving 5 with a count of 2.

@@ -1,8 +1,10 @@
 // Locale-free text and number conversions.
 #include "platform/text/TextConvert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ornivel::platform {
 namespace {
@@ -18,6 +20,41 @@
   else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+}
+
+// The value of the exponent part of a decimal text ("e-5", "E+12"), or 0 for an
+// empty part. Reading stops once the value is far beyond the length of any
+// text, so that a very long exponent cannot overflow and keeps its sign.
+std::int64_t ExponentValue(std::string_view part) {
+  constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+  std::size_t i = 1;  // after the "e"
+  bool negative = false;
+  if (i < part.size() && (part[i] == '+' || part[i] == '-')) {
+    negative = part[i] == '-';
+    ++i;
+  }
+  std::int64_t value = 0;
+  for (; i < part.size() && value < kEnough; ++i) {
+    int digit = DigitValue(part[i], 10);
+    if (digit < 0) break;
+    value = value * 10 + digit;
+  }
+  return negative ? -value : value;
+}
+
+// Whether a decimal text without a sign ("0.004", "12e-7") is less than one.
+// Only the place of its first non-zero digit and its exponent are looked at, so
+// the number may lie outside the range of a double.
+bool IsBelowOne(std::string_view number) {
+  std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  std::string_view mantissa = number.substr(0, mantissa_end);
+  std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: 2 in "123", -3 in "0.004".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;
+  return power + ExponentValue(number.substr(mantissa_end)) < 0;
 }
 
 }  // namespace
@@ -52,7 +89,9 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   // from_chars takes no leading "+"; a "+" before a number is accepted here.
-  if (i < text.size() && text[i] == '+') ++i;
+  // In "+-5" the "+" stays, so that from_chars finds no number: it would take
+  // the "-" alone for the sign.
+  if (i < text.size() && text[i] == '+' && text.substr(i + 1, 1) != "-") ++i;
   double value = 0;
   auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
   if (error == std::errc::invalid_argument) {
@@ -64,10 +103,11 @@
     // nearest double, an infinity for overflow and zero for underflow.
     bool negative = text[i] == '-';
     std::string_view number(text.data() + i, static_cast<std::size_t>(end - (text.data() + i)));
-    std::size_t exponent = number.find_first_of("eE");
-    bool underflow = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                     number[exponent + 1] == '-';
-    double magnitude = underflow ? 0.0 : HUGE_VAL;
+    if (negative) number.remove_prefix(1);
+    // The sign of the exponent does not tell the two apart: many zeros after the
+    // point underflow without an exponent, and many digits can outweigh "e-5".
+    // Numbers near one are always in range, so comparing with one is enough.
+    double magnitude = IsBelowOne(number) ? 0.0 : HUGE_VAL;
     value = negative ? -magnitude : magnitude;
   }
   if (consumed) *consumed = static_cast<std::size_t>(end - text.data());
